The rule that ties a lock file's hold counts to its kernel lock is spread over the code that takes and gives up holds. `acquire` handles an already held file and a new one in two branches that each set the lock, translate the error and raise a count, and `release` works out the lock type again in its own conditions. A change to the rule has to be repeated correctly in several places. Please have that rule stated once and used for both taking and releasing a hold. Callers must see no difference in statuses, counting or kernel locking.

The state behind a lock file is small: a descriptor and two counts, `shared` and `exclusive`. The kernel lock follows from the counts alone. With an exclusive hold it is `F_WRLCK`, with only shared holds it is `F_RDLCK`, and with no hold the descriptor is closed. Apart from the comment on `Entry`, the present code never says this as one rule. It has to be pieced together from conditions in `acquire` and `release`.

In `acquire`, the branch for an existing entry calls `setLock` only when the mode is exclusive and `e.exclusive == 0`. The branch for a new entry always calls `setLock`, with a type chosen from the mode. Both then translate an error through `statusOf` and return, and both end with the same conditional increment. In `release`, the decrement is split by mode, the downgrade to `F_RDLCK` hides in the `else if`, and a separate test decides whether to close. These are all the same comparison of the lock type before and after a count changes.

The counts and the kernel lock must agree, and several hand-written conditions make that harder to check than it should be. The existing branch works because someone reasoned that a shared hold beside an exclusive one must not issue `F_RDLCK`. That reasoning appears as a comment on one condition, while the matching downgrade lives in another function with its own wording.

I want `Entry` to answer two questions itself: which count belongs to a mode, and which lock type its counts call for. `holds` returns a reference to the right counter, so both the increment and the decrement can use it. `lockType` returns `F_WRLCK` if `exclusive` is above zero, otherwise `F_RDLCK` if `shared` is above zero, otherwise `F_UNLCK`. Exclusive is tested first, which is why a shared hold cannot weaken an exclusive lock.

On top of that, `followCounts` takes the lock type from before the count changed and compares it with the type wanted now. If they are equal, the kernel is not asked. If the wanted type is `F_UNLCK`, it is not asked either, because today the last hold goes away through `::close` without an explicit unlock, and I want to keep that sequence. Otherwise it passes the wanted type to `setLock` and returns its result.

I considered letting this helper change the count and restore it on failure as well, so that callers would need only one call. I decide against it because the two directions treat an error differently. `acquire` must undo the hold when the kernel refuses, whereas `release` ignores the result of its downgrade today, and the count has to stay lowered whatever `setLock` returns. A shared rollback would resurrect a hold whose object has already given it up. So the rollback stays in `acquire`, where it is needed.

The two branches in `acquire` can then merge. `emplace` with a default `Entry` either adds one with `fd` at -1 or returns the one already there, since it does not overwrite an existing key. If the descriptor is negative, the entry is new and adopts the freshly opened `fd`; otherwise the second descriptor is closed, as happens now. From there both cases run the same lines: remember the type, raise the count, let the kernel lock follow, and undo on error.

One consequence is that a new entry now sits in the registry before its lock is granted, whereas today it is added only after success. The mutex is held throughout, so code that takes the same mutex cannot observe the intermediate state. On refusal the count returns to zero, and `closeIfUnheld` closes the descriptor and erases the entry. The comment on the counts claims that an entry always has a hold and that `release` is what erases it, so I reword it to speak of the times when the mutex is free and to name the helper.

Take an entry with `shared` at 2 and `exclusive` at 0, and an exclusive request that the kernel refuses with `EAGAIN`. Today the condition is met, `setLock` returns `EAGAIN`, the status becomes `InUse` and both counts are untouched. With the new code the type before is `F_RDLCK`, `exclusive` goes to 1, the wanted type is `F_WRLCK`, and `setLock` returns `EAGAIN`. Then `exclusive` returns to 0, `closeIfUnheld` sees `F_RDLCK` and leaves the entry alone, and the status is again `InUse`.

For the way down, take `shared` at 2 and `exclusive` at 1. Releasing the exclusive hold today decrements to 0, finds `e.shared > 0` and sets `F_RDLCK`. With the new code the type goes from `F_WRLCK` to `F_RDLCK`, so the same call is made. Releasing a shared hold from the same starting point leaves the type at `F_WRLCK` both before and after, and no kernel call happens in either version. If a single shared hold is the only one, the wanted type becomes `F_UNLCK`, and the descriptor is closed and the entry erased as before.

Nothing outside this code should need to change. `CarpetaAparte.cpp` takes an exclusive hold on its marker file and `RealizarBackup.cpp` takes a shared one on a database's lock file, and both go through the same `acquire` signature. The statuses they can receive keep their meaning, because `statusOf` is untouched and is still given the errno from `setLock`.

Tests should pin down the transitions rather than the helpers. The most useful one is a refused upgrade: while this process holds the file shared and another holds it shared too, an exclusive request must report `InUse`, and the first hold must still be in force. A first request that is refused should leave `heldHere` false, which covers the temporary entry. A third case should release an exclusive hold beside a shared one and check that an outside shared lock is granted while an outside exclusive one is not. The outside party has to be a separate process or a separately opened descriptor with its own lock, since holds taken through `acquire` in one process share a single kernel lock.

@@ -26,10 +26,21 @@
 // shared holds exist, exclusive while one exclusive hold does.
 struct Entry {
     int fd = -1;
-    // An entry in the registry has at least one hold: release erases it when both counts reach
-    // zero.
+    // Whenever the registry mutex is free, an entry has at least one hold: closeIfUnheld erases it
+    // when both counts are zero.
     int shared = 0;
     int exclusive = 0;
+
+    int& holds(FileLock::Mode mode) { return mode == FileLock::Mode::Shared ? shared : exclusive; }
+
+    // The kernel lock that the counts call for. A shared hold beside an exclusive one just counts,
+    // as F_RDLCK would weaken the lock.
+    short lockType() const
+    {
+        if (exclusive > 0)
+            return F_WRLCK;
+        return shared > 0 ? F_RDLCK : F_UNLCK;
+    }
 };
 
 std::mutex& registryMutex()
@@ -56,6 +67,24 @@
     // file can be locked.
     l.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+}
+
+// Brings the kernel lock from the type `before` to the one the counts call for now; the result is
+// that of setLock. Without a hold nothing is set, since closing the descriptor drops the lock.
+int followCounts(const Entry& e, short before)
+{
+    const short wanted = e.lockType();
+    if (wanted == before || wanted == F_UNLCK)
+        return 0;
+    return setLock(e.fd, wanted);
+}
+
+void closeIfUnheld(std::map<QString, Entry>::iterator it)
+{
+    if (it->second.lockType() != F_UNLCK)
+        return;
+    ::close(it->second.fd);
+    registry().erase(it);
 }
 
 FileLock::Status statusOf(int error)
@@ -84,33 +113,25 @@
         key = QFileInfo(lockFile).absoluteFilePath();
 
     const std::lock_guard<std::mutex> guard(registryMutex());
-    auto it = registry().find(key);
-    if (it != registry().end()) {
+    const auto it = registry().emplace(key, Entry()).first;
+    Entry& e = it->second;
+    if (e.fd < 0) {
+        e.fd = fd;
+    } else {
         ::close(fd);
         // Closing the second descriptor costs nothing: the lock belongs to the open file
         // description in the entry, where a classic POSIX record lock would go with any close of
         // the file.
-        Entry& e = it->second;
-        // The kernel is asked only for the first exclusive hold. A shared hold beside an exclusive
-        // one just counts, as F_RDLCK here would weaken the lock; a refused upgrade leaves the
-        // shared lock and both counts as they were.
-        if (mode == Mode::Exclusive && e.exclusive == 0) {
-            if (const int error = setLock(e.fd, F_WRLCK)) {
-                lock.m_status = statusOf(error);
-                return lock;
-            }
-        }
-        ++(mode == Mode::Shared ? e.shared : e.exclusive);
-    } else {
-        if (const int error = setLock(fd, mode == Mode::Shared ? F_RDLCK : F_WRLCK)) {
-            ::close(fd);
-            lock.m_status = statusOf(error);
-            return lock;
-        }
-        Entry e;
-        e.fd = fd;
-        ++(mode == Mode::Shared ? e.shared : e.exclusive);
-        registry().emplace(key, e);
+    }
+    const short before = e.lockType();
+    ++e.holds(mode);
+    if (const int error = followCounts(e, before)) {
+        // A refused upgrade leaves the shared lock and both counts as they were; a refused new
+        // entry goes again.
+        --e.holds(mode);
+        closeIfUnheld(it);
+        lock.m_status = statusOf(error);
+        return lock;
     }
     lock.m_key = key;
     lock.m_status = Status::Held;
@@ -162,17 +183,12 @@
     if (it == registry().end())
         return;
     Entry& e = it->second;
-    if (m_mode == Mode::Shared) {
-        --e.shared;
-    } else if (--e.exclusive == 0 && e.shared > 0) {
-        // With 2 shared holds and the last exclusive one gone, the kernel lock turns shared, so
-        // other processes can join again.
-        setLock(e.fd, F_RDLCK); // going down to shared is always granted
-    }
-    if (e.shared == 0 && e.exclusive == 0) {
-        ::close(e.fd);
-        registry().erase(it);
-    }
+    const short before = e.lockType();
+    --e.holds(m_mode);
+    // With 2 shared holds and the last exclusive one gone, the kernel lock turns shared, so other
+    // processes can join again.
+    followCounts(e, before); // going down to shared is always granted
+    closeIfUnheld(it);
 }
 
 QString lockFileOf(const QString& databasePath)
